A tower registry takes every tower below its object. If one GetTowers sits inside another, or two share an object, the same towers end up in both registries. Each registry has its own save key, so a tower's progress has two saved lists that can disagree. The load rules say nothing about this today.

Loading a scene or template should report it as an error on the inner registry (or the later one on the same object), naming the towers and the other registry. Such a level then fails its load. Registries that share no enabled tower must stay valid, and registration itself must not change.

GetTowers::onCreate walks its own object and everything below it and stores each enabled Tower it finds. It never asks whether another GetTowers covers the same part of the hierarchy. A registry placed on a child of another registry's object therefore stores towers that the outer one stores too. Two GetTowers components on one object store exactly the same towers.

This matters because each registry restores and saves through its own _saveName. LevelManager holds a single _towers reference and calls SaveTowers on that one, so after a broken tile only one of the two lists is brought up to date. Both registries probably restore their towers when the level starts, and then whichever runs last decides where a shared tower stands. The player could see mined tiles return, or standing tiles vanish, with nothing pointing at the cause.

The validation in describe does not catch this. It looks only at _saveName: the key must not be empty and must not be one of SaveKeys::All. Take an object "Towers" with key "Level1Towers" and a child "Left" with key "LeftTowers", where "Left" has towers "A" and "B" below it. Assuming neither key is one of the game's own, both registries pass these rules today, and both then register "A" and "B".

I want this to be a load rule rather than a change in how towers are registered. One alternative is to give each tower to the nearest registry above it, so that onCreate skips towers under an inner one. That would quietly shrink the outer registry, and LevelManager asks its registry whether the towers are mined down, so the final tower could open too early. A layout with two owners is a content mistake with no obviously right reading, and the person editing the level should decide which registry goes.

The search can be simple because registries cover whole subtrees. If another registry sits on the same object or on an ancestor, it covers everything the inner one covers. So I only need to look upward from each registry: first at the object's own components, then along the parents. For two components on one object, the first component counts as the other registry and only a later one reports it. Each overlapping pair therefore gives at most one error instead of two mirrored ones, and of three nested registries the two inner ones each name the nearest registry above.

An overlap does harm only if there is a tower in it. A registry inside another one with no enabled tower below it shares nothing, so it stays valid. For the check I include towers on switched-off objects, because a whole branch can be off when the file is loaded and switched on later, and looking only at active objects would let that level through. A Tower component that is itself disabled does not count, which matches the filter onCreate applies.

Because that filter is now needed in two places, I move it into one helper that takes the includeInactive choice. onCreate calls it with false, which is the default that getComponentsInChildren already uses there, and the helper drops disabled towers without reordering the rest. The order matters, because the saved list has one entry per registered tower in registry order, and a different order would apply old saves to the wrong towers.

The message has to be enough to fix the file. The error is placed on the inner component itself, with an empty field name, since no single field is wrong. It names the first shared tower, counts the others, and gives the other registry's object name with its location. ValidationContext::locationOf returns an empty string for something that does not come from the same load, so in that case the message carries the object name alone. For the example above, "Left" now reports that it would register "A" and 1 more, which the registry on "Towers" registers too, while "Towers" reports nothing.

The visible consequence is that such a level no longer loads for play, because load errors are thrown as a LoadFailure. I think that is right for a mistake that can corrupt progress, and it is how a bad save key is already treated. The existing levels probably have one registry each, but that should be checked with a content check. The rule also applies to templates, since validators run for template copies as well, and the wording fits both. The save key rules stay in their own validator, so their messages remain as they are.

Tests should pin down the nested case with one error on the inner registry, and two components on one object with one error on the second. They should also pin the cases that stay valid: sibling registries with separate towers, and an inner registry whose only tower is disabled. A nested registry whose towers are on a switched-off object should still be reported. Finally, a registry with an inactive, a disabled and two ordinary towers should still register just the two, in hierarchy order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/data/content.h"
 #include "engine/data/load_error.h"
@@ -17,6 +19,36 @@
 
 using Orvel::Utilities::DataManager;
 
+namespace {
+
+/// The towers `registry` takes: the enabled ones on its object and below it, in hierarchy order.
+/// Those on switched-off objects are left out unless includeInactive.
+std::vector<Tower*> towersOf(const GetTowers& registry, bool includeInactive) {
+    std::vector<Tower*> towers = registry.gameObject().getComponentsInChildren<Tower>(includeInactive);
+    std::erase_if(towers, [](const Tower* tower) { return !tower->enabled(); });
+    return towers;
+}
+
+/// Another registry that covers everything `registry` covers: the first one on the same object, else the
+/// nearest one above it; nullptr when there is none. Of two on one object only the later one finds the other.
+const GetTowers* registryAround(const GetTowers& registry) {
+    const engine::GameObject& own = registry.gameObject();
+    const GetTowers* first = own.getComponent<GetTowers>();
+    if (first != &registry) return first;
+    for (engine::Transform* t = own.transform().parent(); t; t = t->parent())
+        if (const GetTowers* above = t->gameObject().getComponent<GetTowers>()) return above;
+    return nullptr;
+}
+
+/// "\"A\" and 2 more", for messages; `towers` is not empty.
+std::string nameTowers(const std::vector<Tower*>& towers) {
+    std::string text = "\"" + towers.front()->gameObject().name() + "\"";
+    if (towers.size() > 1) text += " and " + std::to_string(towers.size() - 1) + " more";
+    return text;
+}
+
+}  // namespace
+
 void GetTowers::describe(engine::ComponentType<GetTowers>& type) {
     STACKMINE_FIELD(type, _saveName);
     type.validate([](const GetTowers& g, engine::ValidationContext& v) {
@@ -26,6 +58,18 @@
             if (g._saveName == key.name)
                 v.error("_saveName", "\"" + g._saveName + "\" is one of the game's own save keys; give the "
                                      "level a key of its own");
+    });
+    // A registry inside another one: the same towers would have two saved lists, which can disagree.
+    type.validate([](const GetTowers& g, engine::ValidationContext& v) {
+        const GetTowers* around = registryAround(g);
+        if (!around) return;
+        // Switched-off objects count: they may be switched on by the time the registries are created.
+        std::vector<Tower*> shared = towersOf(g, true);
+        if (shared.empty()) return;
+        std::string other = "\"" + around->gameObject().name() + "\"";
+        if (std::string at = v.locationOf(*around); !at.empty()) other += " (" + at + ")";
+        v.error("", "would register " + nameTowers(shared) + ", which the registry on " + other +
+                        " registers too; keep each tower under one registry, or its progress is saved twice");
     });
 }
 
@@ -58,8 +102,7 @@
 
 void GetTowers::onCreate() {
     _towers.clear();
-    for (Tower* tower : gameObject().getComponentsInChildren<Tower>())
-        if (tower->enabled()) _towers.emplace_back(tower);
+    for (Tower* tower : towersOf(*this, false)) _towers.emplace_back(tower);
 }
 
 void GetTowers::onStart() {
